The numbers behind smoothing, trails and the bar clock are not reliably bounded. A negative edge smoothing value can give NaN, one well above 1 gives a negative blend, and a NaN motion decay comes straight back out. A NaN or infinite bar phase makes the clock non-finite and can miscount a bar afterwards. Edge and decay factors should stay between 0 and 1 for any option value, with NaN meaning no smoothing or no trail. The clock should hold its last value through a bad phase. Results for ordinary inputs and the frame step limits must stay the same.

EdgeFactor and DecayFactor compute the same thing. Each takes a share of the previous frame that survives one frame at 60 frames a second, and raises it to the power 60 * frameDt. The difference lies in what happens before the power. DecayFactor clamps motionDecay to 0 and 0.999f, while EdgeFactor passes 0.9f * edgeSmooth to std::pow as it is. BeatCounter::Advance has a similar gap, because it stores and returns whatever phase it receives.

The missing clamp in EdgeFactor fails in two directions. With edgeSmooth at -0.5 the base is -0.45, and at a frameDt of 0.02 the exponent is about 1.2. A negative base with a fractional exponent makes std::pow return NaN, so the factor is NaN. With edgeSmooth at 1.2 the base is about 1.08, and at 60 frames a second the factor is about -0.08. The result is meant as a minimum temporal blend, and a negative number makes no sense there. A NaN is worse, since a temporal pass would probably carry it from one frame into the next.

DecayFactor looks safe, but its clamp does not stop NaN. std::max(motionDecay, 0.0f) returns its first argument when the comparison is false, and every ordering comparison with NaN is false. std::min then does the same, so NaN reaches std::pow and comes back out for any positive frameDt. Swapping the arguments would fix this, but it would hide the intent in an argument order that someone could easily reverse later. I prefer a small helper whose first test is written so that NaN fails it, with a comment saying so.

That helper is Bounded, a template over the value type, and KeptShare builds on it. KeptShare clamps the share to 0 and kMostKept and then applies the power. I could instead copy the corrected clamp into EdgeFactor, but two copies of one formula are probably how the two functions came to differ in the first place. With KeptShare, EdgeFactor becomes one minus the kept share and DecayFactor becomes the kept share itself. The casts and the float product in the exponent stay as they are now, so in-range values go through the same arithmetic.

I have to choose what EdgeFactor clamps. Holding edgeSmooth itself to 1 would be the obvious limit, but it would change the result for 1.05, which gives a usable factor of about 0.055 today. I clamp the product instead, so an edgeSmooth from 0 up to about 1.11 behaves as before. Above that the base is held at 0.999, and the factor at 60 frames a second is about 0.001. For 1.2 this replaces -0.08 with a very slow but valid blend. For -0.5 the share becomes 0, so the factor is 1 instead of NaN.

NaN needs a defined meaning, and I take the lower bound. For EdgeFactor that gives 1, which is the value an edgeSmooth of 0 already has, and for DecayFactor it gives 0. A bad option therefore turns smoothing or trails off. Taking the upper bound would freeze a nearly permanent image on screen, which is a much more visible failure. Infinite motionDecay values keep their present results, because the existing clamp already sends them to the matching end of the range.

In the bar counter, a bad phase damages more than one return value. Suppose the phases are 0.95, NaN and 0.05, starting from zero bars. Today the clock reads 0.95, then NaN, then 0.05, because NaN - 0.5 is not greater than 0.05 and the bar line is lost. A positive infinity does the opposite: once stored, it makes the next ordinary phase look like a fall and counts a bar that did not happen. The frame code hands this clock directly to a shader uniform named beatClock, so both errors reach the drawing.

I return barCount + lastBarPhase before any state changes when std::isfinite rejects the phase. The same sequence then gives 0.95, 0.95 and 1.05, so the bar is counted once the host recovers. Replacing the bad phase with 0 would be wrong, since after 0.95 it would count a bar before the host has reported one. Finite phases outside 0 to 1 keep their present treatment, because I have no rule here for what they should mean.

FrameStep already limits its result, with a three-way branch at 1/240 and 1/15 of a second. I express the same limits through Bounded and two named constants, so the time-dependent functions share one clamping rule. Its guard condition still excludes NaN host times, and an infinite difference still lands on the longest step. lastTime is still stored unconditionally, as the comment there promises. I do not clamp frameDt again inside KeptShare, because the frame code takes it from FrameStep.

Tests should pin the out-of-range cases: EdgeFactor at -0.5 with a frameDt of 0.02 equals 1, EdgeFactor at 1.2 lies between 0 and 1, and DecayFactor of NaN equals 0. For the counter, the sequence 0.95, NaN, 0.05 should give 0.95, 0.95, 1.05, and 0.5, infinity, 0.6 should end at 0.6 without an extra bar. The existing expectations of 1 for an edgeSmooth of 0 and about 0.999 for a motionDecay of 1 still follow from the shared formula. The function signatures and the counter's fields stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns option values, viewport sizes, host times and bar phases into the bounded numbers a frame
  * runs on. Nearest does the rounding for the other size and option functions. FrameStep's result
  * is the frameDt that EdgeFactor and DecayFactor take, so smoothing and fading keep their speed
- * when the frame rate changes. State lives with the caller, in lastTime and BeatCounter.
+ * when the frame rate changes. Both go through KeptShare, which holds the share kept per frame
+ * between 0 and 0.999 whatever the option value. State lives with the caller, in lastTime and
+ * BeatCounter; a phase that is not a finite number leaves the BeatCounter state as it was.
  */
 #include "framework/FrameMath.h"
 
@@ -11,6 +13,36 @@
 #include <limits>
 
 namespace framework {
+
+namespace {
+
+// Smoothing and decay options describe one frame at this rate; other steps are scaled to it.
+constexpr float kReferenceRate = 60.0f;
+
+// Limits of the step between two frames, in seconds.
+constexpr double kShortestStep = 1.0 / 240.0;
+constexpr double kLongestStep = 1.0 / 15.0;
+
+// Below 1, so that an old frame always fades in the end.
+constexpr float kMostKept = 0.999f;
+
+// x held between lo and hi. NaN fails the first comparison and gives lo.
+template <typename T>
+T Bounded(T x, T lo, T hi) {
+    if (!(x > lo)) return lo;
+    return x < hi ? x : hi;
+}
+
+// Share of the previous frame left after frameDt, when keptAtReference is left after one frame at
+// kReferenceRate. The bound also keeps negative bases away from pow, which returns NaN for them
+// when the exponent is not whole.
+float KeptShare(float keptAtReference, float frameDt) {
+    const float kept = Bounded(keptAtReference, 0.0f, kMostKept);
+    return static_cast<float>(std::pow(static_cast<double>(kept),
+                                       static_cast<double>(kReferenceRate * frameDt)));
+}
+
+}  // namespace
 
 int Nearest(double x) {
     // Only NaN differs from itself; casting it to int would be undefined, as would the
@@ -54,17 +86,10 @@
 }
 
 float FrameStep(double& lastTime, double hostTime) {
-    float step = 1.0f / 60.0f;
+    float step = 1.0f / kReferenceRate;
     // NaN host times fail both tests and count as "did not advance".
-    if (lastTime >= 0.0 && lastTime < hostTime) {
-        const double d = hostTime - lastTime;
-        if (d < 1.0 / 240.0)
-            step = 1.0f / 240.0f;
-        else if (d > 1.0 / 15.0)
-            step = 1.0f / 15.0f;
-        else
-            step = static_cast<float>(d);
-    }
+    if (lastTime >= 0.0 && lastTime < hostTime)
+        step = static_cast<float>(Bounded(hostTime - lastTime, kShortestStep, kLongestStep));
     // Stored even when time stood still or ran backwards, so the next step is measured from the
     // new time.
     lastTime = hostTime;
@@ -74,16 +99,19 @@
 float EdgeFactor(float edgeSmooth, float frameDt) {
     // The exponent is 1 at 60 frames a second: 0.8 gives 1 - 0.72 = 0.28, and at 30 frames 1 -
     // 0.72² = 0.48.
-    return 1.0f - static_cast<float>(std::pow(static_cast<double>(0.9f * edgeSmooth),
-                                              static_cast<double>(60.0f * frameDt)));
+    // The product is bounded, not the option, so values a little above 1 still smooth more.
+    // Negative and NaN options keep nothing and give 1.
+    return 1.0f - KeptShare(0.9f * edgeSmooth, frameDt);
 }
 
 float DecayFactor(float motionDecay, float frameDt) {
-    const float d = std::min(std::max(motionDecay, 0.0f), 0.999f);
-    return static_cast<float>(std::pow(static_cast<double>(d), static_cast<double>(60.0f * frameDt)));
+    return KeptShare(motionDecay, frameDt);
 }
 
 float BeatCounter::Advance(float phase) {
+    // A NaN or infinite phase holds the clock at its last value. Storing NaN would also lose the
+    // next bar line, because no later phase compares as a fall from it.
+    if (!std::isfinite(phase)) return barCount + lastBarPhase;
     // A fall from 0.95 to 0.05 counts a bar; a small step back, 0.5 to 0.4, does not.
     if (lastBarPhase - 0.5f > phase) barCount += 1.0f;
     lastBarPhase = phase;
